A macro list handed to `macroAndLightReports` can be so long that the command code of a node no longer fits its byte. Such a node goes out under a wrapped low code, and low codes belong to other commands: the node at index 130 carries the code for restoring factory settings. The keyboard must not receive macro data under another command's code. Nodes too late in the list to have a macro code, and their partners, should be left out, as an unpaired final node already is. Lists of up to 129 nodes should produce the same reports as today.

`macroAndLightReports` walks the list two nodes at a time and gives the first node of each pair the code `command::kFirstMacroNode + j`, cast to `uint8_t`. The first macro code is 0x81, so the sum fits a byte only up to `j` = 126, where it is 0xFF. The loop condition only asks whether the pair is complete, so nothing stops `j` from going further. The comment in the loop even says that byte 1 keeps the low 8 bits, which describes the wrap without dealing with what it means.

What it means is that the codes run into the rest of the command table. At `j` = 128 the sum is 0x101 and the byte becomes 0x01, which is the light block. At `j` = 130 it becomes 0x03, which is `command::kReset`, and at `j` = 132 it becomes 0x05, the Bluetooth name. I cannot tell from this code how the firmware treats a half-report with one of those codes and a macro payload, but it probably acts on the code. Losing the user's settings because a macro list was long is a bad outcome, so I don't want these reports built at all.

Take a list of 132 nodes. The present loop builds 66 reports. The last two start with nodes 128 and 130, and their first halves carry 0x01 and 0x03. With the limit in place the same list gives 64 reports. The last of them starts with node 126 under 0xFF and has the light block code 0x01 in its second half, as it does now. A list of 6 nodes gives three reports before and after, with the codes 0x81 and 0x82, then 0x83 and 0x84, then 0x85 and 0x01.

The right bound follows from the codes, so I derive it instead of writing down a bare node count. From 0x81 to 0xFF there are 127 codes. A pair is fine when its first node has one of them, because from `kLastMacroPairStart` on the second half uses the fixed light block code. Half of 127, rounded up, is 64 pairs, or 128 nodes. Node 127 therefore still goes out, since it needs no macro code of its own. Second halves that do carry a macro code occur only for `j` below 3, and a `static_assert` ties that constant to the number of available codes.

I considered returning no reports at all for an overlong list. That would be worse: a `FrameSequence` with no frames is finished from the start, so the command would probably report success having sent nothing. Reusing the codes from 0x81 again is no better, because later nodes would then replace the macros sent first. Cutting the list matches how the function already treats a node without a partner, and the early nodes, which hold the real macro slots, still arrive.

The cut belongs here and not in `KeyMacroAndLight`, because the dry run in the tools builds its reports with the same function. With the limit in one place, what the dry run shows remains what the library would send. The return type and the parameters stay as they are, so neither caller needs to change.

The one visible difference is for lists of 130 nodes or more, whose nodes from index 128 on are no longer sent. The function does not signal this, so I state it in a comment at the definition. The public description of `KeyMacroAndLight` speaks of sending the leading run of acceptable nodes and gives no upper limit, so it deserves a sentence about this later.

A test should pin the edges by list length. Lists of 128 and 129 nodes must give 64 reports, with 0xFF in byte 1 of the last one, and 130 and 132 nodes must give those same 64. It should also check that the first half of every report has a code of 0x81 or higher. Short lists matter too: 6 and 7 nodes must both give three reports with the codes listed above, and a list of one node or none must give no report.

@@ -10,6 +10,12 @@
 /// Pairs whose first node comes before this one carry a macro node in their second half; later
 /// pairs carry the light block there.
 constexpr size_t kLastMacroPairStart = 3;
+/// Highest command code that byte 1 of a half-report can hold.
+constexpr size_t kMaxCode = 0xFF;
+/// Number of macro nodes that have a code of their own, 0x81 to 0xFF. The code of a later node
+/// would wrap round to a low one, and low codes are other commands (command::kReset is one).
+constexpr size_t kMacroCodeCount = kMaxCode - command::kFirstMacroNode + 1;
+static_assert(kLastMacroPairStart < kMacroCodeCount, "a macro node in a second half needs a code too");
 
 void fillHalf(uint8_t* half, const MacroLightNode& node, uint8_t code) {
     const uint16_t len = std::min(node.len, kMaxMacroNodeLength);
@@ -17,6 +23,23 @@
     half[1] = code;
     half[2] = static_cast<uint8_t>(len + 3);
     std::copy_n(node.data, len, half + 3);
+}
+
+/// How many of `nodeCount` nodes are sent: the complete pairs whose first node has a macro code.
+size_t sentNodeCount(size_t nodeCount) {
+    const size_t completePairs = nodeCount / 2;
+    const size_t codedPairs = (kMacroCodeCount + 1) / 2;
+    return 2 * std::min(completePairs, codedPairs);
+}
+
+/// Code of macro node `index`, which must be below kMacroCodeCount.
+uint8_t macroNodeCode(size_t index) {
+    return static_cast<uint8_t>(command::kFirstMacroNode + index);
+}
+
+/// Code of the second half in the pair that starts with node `first`.
+uint8_t secondHalfCode(size_t first) {
+    return first < kLastMacroPairStart ? macroNodeCode(first + 1) : command::kLightBlock;
 }
 
 /// Clears `report` and writes the command header: report ID 0x41, code, length byte.
@@ -44,14 +67,15 @@
 
 ReportFrames macroAndLightReports(const std::vector<const MacroLightNode*>& nodes) {
     ReportFrames frames;
-    for (size_t j = 0; j + 1 < nodes.size(); j += 2) {
+    // Pairs past the last macro code are left out, like a final node without a partner: their
+    // first node would reach the keyboard as another command.
+    const size_t sent = sentNodeCount(nodes.size());
+    frames.reserve(sent / 2);
+    for (size_t j = 0; j < sent; j += 2) {
         ReportBuffer& report = frames.emplace_back();
         report.fill(0);
-        // Byte 1 keeps the low 8 bits of the node's code.
-        fillHalf(report.data(), *nodes[j], static_cast<uint8_t>(command::kFirstMacroNode + j));
-        fillHalf(report.data() + kHalf, *nodes[j + 1],
-                 j < kLastMacroPairStart ? static_cast<uint8_t>(command::kFirstMacroNode + j + 1)
-                                         : command::kLightBlock);
+        fillHalf(report.data(), *nodes[j], macroNodeCode(j));
+        fillHalf(report.data() + kHalf, *nodes[j + 1], secondHalfCode(j));
     }
     return frames;
 }
